A packet that has once carried a large payload holds on to that payload's storage after it is reset. Packets are pooled, so each of them can end up sitting on a buffer sized for the largest payload it ever had, even when it goes on to carry only small ones. Growing a payload in several appends can also reserve more room than a payload is allowed to fill. Resetting a packet should give an oversized buffer back, ordinary small buffers should still be reused, and append growth should not reserve beyond the payload limit. Payload contents and return values stay as they are.

`Reset` empties the payload with `payload_.clear()`. That sets the size to 0 but leaves the vector's capacity alone, so the storage stays with the packet. For a short-lived object this would not matter. Packets here come from a pool, though, and the readers call `ResetForRead` on a packet before filling it, which is documented as a reset that spares only the destinations. A pooled packet's capacity therefore only ever ratchets upwards, and over time the pool's memory tends towards the worst payload seen by each packet rather than what is in use.

`AppendPayload` adds to this. It refuses anything that would take the payload past `kMaxPayloadSize`, which is 0xFFFF or 65535 bytes, but then leaves the growth to `payload_.insert`. The vector knows nothing of that limit. With a standard library that doubles on growth, a payload of 40000 bytes that receives one more byte moves to a capacity of 80000, of which at least 14465 bytes can never be used. After a `Reset` the packet has size 0 and still owns all 80000.

The simplest remedy would be to drop the storage on every reset, but that would cost each reused packet a fresh allocation even for tiny payloads, and avoiding that is probably much of the point of pooling. Calling `shrink_to_fit` after `clear` has the same drawback, and it is only a non-binding request. I prefer a threshold: a reset packet keeps a buffer of up to 4096 bytes and releases a larger one by swapping with an empty vector, which reliably hands the storage over to a temporary that frees it. The figure is a judgement: it comfortably covers a datagram of ordinary network size while keeping the idle cost per packet small.

For growth I compute the new capacity explicitly: twice the old capacity, capped at `kMaxPayloadSize`, and never less than the bytes needed. Doubling keeps a series of small appends cheap. The size check above has already established that the needed size is within the limit, so the result is within it too. In the 40000 plus 1 case the request becomes the smaller of 80000 and 65535, so 65535, and after `Reset` the capacity is 0 because 65535 is over the threshold.

A small packet behaves as before. A first payload of 1200 bytes needs 1200 and the doubled capacity is 0, so exactly 1200 is reserved. A reset then takes the `clear()` branch, since 1200 is not above 4096, and the next payload of up to 1200 bytes goes straight into the existing storage.

Calling `reserve` on `payload_` and then inserting would be shorter, but it would free the old buffer before `bytes` is read. If a caller ever passed a pointer into the packet's own payload, that order would read released memory. Building the grown vector separately, copying the old payload and then the new bytes, and swapping at the end keeps the source alive throughout. It also leaves the payload untouched if the allocation throws.

There is a cost to accept. A packet that carries payloads above the threshold on every use now allocates once per use. The test is on capacity rather than size, so a payload of 3000 bytes that grows by 1 moves to 6000 and is released at the next reset as well. I think that is the right trade for a pool, but the packet benchmarks should be looked at with large payloads in mind.

Capacity has no accessor on `Packet`, so tests should pin what callers can observe. Appending uneven chunks across several growth steps must give back the same bytes in order. Filling to exactly 65535 must succeed, and one more byte must be refused with the payload unchanged. After a large payload and a `Reset`, the size must be 0 and a following small append must read back correctly. The release itself could be checked by counting allocations.

@@ -1,6 +1,7 @@
 // The transport packet: header fields, payload, copy-out.
 #include "net/transport/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,18 @@
 constexpr uint32_t kHeaderByteStep = 1;
 constexpr uint32_t kHeaderInitialFields = 16;
 constexpr uint32_t kHeaderFieldStep = 8;
+
+// The payload storage a reset packet may keep for its next use; a larger buffer is released.
+constexpr size_t kKeptPayloadCapacity = 4096;
+static_assert(kKeptPayloadCapacity < Packet::kMaxPayloadSize);
+
+// The capacity to move to when `needed` bytes do not fit in `capacity`: twice the old one, so
+// that appending piece by piece stays cheap, but no more than a payload may hold. `needed` is
+// at most kMaxPayloadSize.
+size_t GrownPayloadCapacity(size_t capacity, size_t needed) {
+  const size_t doubled = std::min(capacity * 2, Packet::kMaxPayloadSize);
+  return std::max(doubled, needed);
+}
 }  // namespace
 
 Packet::Packet() : header_(kHeaderInitialBytes, kHeaderByteStep, kHeaderInitialFields, kHeaderFieldStep) {
@@ -23,7 +36,13 @@
 
 void Packet::Reset() {
   SetHeader(1, 0, 0, 0, 0);
-  payload_.clear();
+  // Packets are pooled: one that carried a large payload must not hold on to that storage
+  // while it idles or carries small ones.
+  if (payload_.capacity() > kKeptPayloadCapacity) {
+    std::vector<uint8_t>().swap(payload_);
+  } else {
+    payload_.clear();
+  }
   destinations_ = nullptr;
   sender_ = SocketAddress();
   senderNodeId_ = kNoSenderNode;
@@ -49,7 +68,18 @@
   if (length == 0) return true;
   if (bytes == nullptr || length > kMaxPayloadSize - payload_.size()) return false;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  payload_.insert(payload_.end(), p, p + length);
+  const size_t needed = payload_.size() + length;
+  if (needed <= payload_.capacity()) {
+    payload_.insert(payload_.end(), p, p + length);
+    return true;
+  }
+  // The old storage lives until the new bytes are copied, and an allocation that throws
+  // leaves the payload as it was.
+  std::vector<uint8_t> grown;
+  grown.reserve(GrownPayloadCapacity(payload_.capacity(), needed));
+  grown.insert(grown.end(), payload_.begin(), payload_.end());
+  grown.insert(grown.end(), p, p + length);
+  payload_.swap(grown);
   return true;
 }
 
